The listing benchmark compares `list_folder_videos` with `ls -v` on a single folder of 100,000 files, so it says nothing about how the two compare on smaller folders or how the ratio moves as a folder grows. Run both benchmarks on folders of 1,000, 10,000 and 100,000 files, and print one ratio line per size when both sides have a time for it. The goal of 1.0 or less stays tied to the 100,000-file folder, whose line keeps its present wording. Benchmark names gain the folder size, and a full run takes longer.

The program measures one point. `kFiles` is fixed at 100,000, `folder()` fills one temporary folder with that many files, and both `BM_ListFolderVideos` and `BM_GnuLsV` read that same folder. At the end `main` prints one ratio. That answers whether the goal is met on a very large folder, but not what happens on a folder of a thousand files, nor whether the listing grows faster than `ls -v` does.

The second question matters because listing a folder has two parts that grow differently. Reading the entries is roughly linear in the number of files, while sorting the names needs more comparisons per file as the folder grows. A single ratio mixes the two. If a change makes the natural ordering more expensive, ratios at three sizes hint at it, because the ratio would probably climb from one size to the next instead of shifting evenly.

I want three sizes a factor of ten apart: 1,000, 10,000 and 100,000. They go in one array, `kFileCounts`, which drives the creation of the folders, the registration of the benchmarks and the printing of the ratios. Google Benchmark could produce the same series with a range multiplier on each registration, but then `main` would need its own copy of the sizes, and the copies could drift apart. A small function handed to `Apply` adds one `Arg` per entry, so both benchmarks are sure to run on the same sizes.

The goal needs care. On a small folder, starting the `ls` process weighs more in its time, whereas `list_folder_videos` runs inside the benchmark and pays nothing of the kind. A ratio below 1.0 on 1,000 files is therefore easier to reach and proves less. I keep the goal on 100,000 files through `kGoalFiles` and print the goal text only on that line. The smaller sizes are there for comparison, and the comment beside the constant says why.

`folder()` holds its `TempDir` in a function-local static, along with a static flag that triggers the filling. With several sizes, I replace the pair with a static map from file count to `TempDir`. `TempDir` can be neither copied nor moved, but `try_emplace` with only the key builds it in place, and its second result tells me whether the folder is new and still has to be filled. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the path remains safe. Like the present static, the map is destroyed at exit, and each `TempDir` removes its own folder then.

`fill` takes the count as a parameter and otherwise keeps its naming scheme and its seed of 7. The 100,000-file folder therefore gets the same names in the same creation order as now. The smaller folders use the same rules on lower numbers: with 1,000 files, `i` runs from 0 to 999, and the 100 values with `i % 10 == 9` become `.txt` files, which leaves 900 names with a video extension.

The reporter has to change as well, and this is the part that is easy to miss. It stores each time under `run.run_name.function_name`, which does not contain the argument. If I only registered three sizes, `BM_GnuLsV` on 1,000, 10,000 and 100,000 files would write to the same key, and only the last time would survive. `main` would still print one plausible line, and nothing would show that two results had been lost.

The new key joins the function name and `run.run_name.args` with a slash. For a single unnamed argument, the library writes `args` as the plain decimal number, so the run on 1,000 files is stored as `BM_GnuLsV/1000`. `main` builds the same key with `std::to_string(files)`. I prefer this to parsing the full benchmark name, because the full name also carries the minimum time and the real-time suffix that come from `MinTime` and `UseRealTime`.

Suppose, as made-up figures, that on 1,000 files the listing takes 0.40 ms and `ls -v` takes 1.00 ms, and that on 100,000 files they take 90.00 ms and 100.00 ms. The present program can only measure the second pair, and it ends that line with `= 0.90x (goal <= 1.0x)`. The new one prints that same line last, and before it a line for 1,000 files that ends with `= 0.40x` and names no goal, plus one for 10,000 files.

A missing result needs the same treatment as today, but per size. The reporter skips runs with `error_occurred`, and a command-line filter can leave a benchmark out altogether. In either case the lookup for that size fails, and the loop moves on to the next size. One failed or filtered benchmark thus costs its own ratio line and leaves the other sizes alone.

There are costs. All the folders are still created before anything is measured, so the program now makes 111,000 files instead of 100,000, even when a filter selects one size. With `MinTime(2.0)` on each of six benchmarks instead of two, a full run takes noticeably longer. The names also change, since the size now follows the function name, so a filter that spells out a full present name no longer matches, while one that uses just `BM_GnuLsV` selects all three sizes. I accept all of this for a benchmark that is run by hand.

There is no unit test to write for a benchmark program, but a run is easy to check. An unfiltered run should list six benchmarks and end with three ratio lines in ascending order of size, with the goal on the last one only. A run filtered to the size 1000 of both functions needs a slash after the number, because a plain `/1000` also matches the two larger sizes. With that slash it should end with exactly one ratio line, without a goal.

@@ -1,6 +1,6 @@
-// Listing and ordering a folder of 100,000 files, beside GNU `ls -v` (which reads and
-// version-sorts the same folder) in the same run. Prints the ratio of the two; the goal is 1.0
-// or less.
+// Listing and ordering folders of 1,000, 10,000 and 100,000 files, beside GNU `ls -v` (which
+// reads and version-sorts the same folders) in the same run. Prints the ratio of the two for
+// each size; the goal is 1.0 or less on the folder of 100,000 files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,13 +20,17 @@
 
 namespace {
 
-constexpr int kFiles = 100'000;
+// The folder sizes measured, smallest first, so that the ratios show how both sides grow.
+constexpr int kFileCounts[] = {1'000, 10'000, 100'000};
+// The size that the goal is set for. On a smaller folder, starting the `ls` process weighs more
+// in its time, which makes a low ratio easier to reach.
+constexpr int kGoalFiles = 100'000;
 
 // Mostly ASCII names in several cases, one in twenty with accented letters, one in ten not a
 // video, created in a shuffled order.
-void fill(const std::filesystem::path& folder) {
-  std::vector<int> order(kFiles);
-  for (int i = 0; i < kFiles; ++i) order[i] = i;
+void fill(const std::filesystem::path& folder, int files) {
+  std::vector<int> order(files);
+  for (int i = 0; i < files; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   for (int i : order) {
     std::string name = (i % 3 == 0 ? "Episode " : i % 3 == 1 ? "episode_" : "EPISODE-") + std::to_string(i);
@@ -37,25 +41,35 @@
   }
 }
 
-const std::filesystem::path& folder() {
-  static kestrino::testing::TempDir dir;
-  static bool filled = (fill(dir.path()), true);
-  (void)filled;
-  return dir.path();
+// The folder of `files` files, created and filled when first asked for and removed at exit.
+const std::filesystem::path& folder(int files) {
+  static std::map<int, kestrino::testing::TempDir> folders;
+  auto [place, added] = folders.try_emplace(files);
+  if (added) fill(place->second.path(), files);
+  return place->second.path();
+}
+
+// Runs a benchmark once for each folder size, with the size as its argument.
+void each_folder_size(benchmark::internal::Benchmark* bench) {
+  for (int files : kFileCounts) bench->Arg(files);
 }
 
 void BM_ListFolderVideos(benchmark::State& state) {
-  std::string path = folder().string();
+  std::string path = folder(static_cast<int>(state.range(0))).string();
   for (auto _ : state) {
     auto listing = kestrino::list_folder_videos(path);
     if (!listing) state.SkipWithError(listing.error().message.c_str());
     benchmark::DoNotOptimize(listing);
   }
 }
-BENCHMARK(BM_ListFolderVideos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ListFolderVideos)
+    ->Apply(each_folder_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_GnuLsV(benchmark::State& state) {
-  std::string path = folder().string();
+  std::string path = folder(static_cast<int>(state.range(0))).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -73,18 +87,24 @@
   }
   posix_spawn_file_actions_destroy(&actions);
 }
-BENCHMARK(BM_GnuLsV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GnuLsV)
+    ->Apply(each_folder_size)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
-// Prints as usual and keeps each benchmark's time per iteration for the ratio.
+// Prints as usual and keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) times[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
+  // By function name and folder size, as in "BM_GnuLsV/1000".
   std::map<std::string, double> times;
 };
 
@@ -93,14 +113,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  folder();
+  for (int files : kFileCounts) folder(files);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.times.find("BM_ListFolderVideos");
-  auto ls = reporter.times.find("BM_GnuLsV");
-  if (ours != reporter.times.end() && ls != reporter.times.end()) {
-    std::printf("list_folder_videos / ls -v on %d files: %.2f ms / %.2f ms = %.2fx (goal <= 1.0x)\n", kFiles,
-                ours->second, ls->second, ours->second / ls->second);
+  for (int files : kFileCounts) {
+    std::string size = "/" + std::to_string(files);
+    auto ours = reporter.times.find("BM_ListFolderVideos" + size);
+    auto ls = reporter.times.find("BM_GnuLsV" + size);
+    // A size that was filtered out or failed on either side has no ratio.
+    if (ours == reporter.times.end() || ls == reporter.times.end()) continue;
+    std::printf("list_folder_videos / ls -v on %d files: %.2f ms / %.2f ms = %.2fx%s\n", files, ours->second,
+                ls->second, ours->second / ls->second, files == kGoalFiles ? " (goal <= 1.0x)" : "");
   }
   benchmark::Shutdown();
   return 0;
